The token tests leave two gaps. Turning a tokenizer name such as "qwen25" into its kind has no test at all, and some promises that hold for every kind are checked with Qwen3 alone or only through hand-picked limits. Please cover the three names and a few unknown ones. Check for each kind that a truncated text is a prefix within its limit, and that ill-formed UTF-8 counts like the replacement character. Truncation failures and the word-cache test's count mismatches should also give the tokenizer's name, so that a broken kind is recognisable at once.

The opening comment says what these tests check: token counting, cutting to a token limit, and cutting after the last sentence terminator. Names are absent from that list, and parse_tokenizer_kind is indeed untested. Its declaration documents exactly three names, "qwen25", "qwen3" and "bgem3", and it returns an optional TokenizerKind. A swapped or misspelt name would pass the present tests unnoticed, although anything that selects a tokenizer by name would then count with the wrong one.

The second gap concerns the kinds. The ill-formed UTF-8 test compares the count of an "a", a stray 0xFF byte and a "b" with the count of the same text holding U+FFFD, but it does so only for TokenizerKind::Qwen3. The declaration of count_tokens makes that promise without regard to the kind. The three kinds have separate definitions, and Tokenizer supports both byte-level BPE and Unigram models, so a result for one kind says little about the others.

The third gap is in the failure messages. The truncation loop ends its message with static_cast<int>(c.kind). TokenizerKind declares Qwen25, Qwen3 and BgeM3 in that order, so a failing Qwen3 row ends with "kind 1", and the reader has to look up the enum to learn what 1 means. The comparison of per_thread with alone in the word-cache test adds no message of its own, so a mismatch there shows two long vectors of counts without saying which tokenizer produced them.

All three gaps come from the same missing piece: the test code has no list of the kinds with their names. I want one small table, named_kinds, that pairs each documented name with its enumerator. The tests that cover all the kinds can loop over it, and kind_name can search it for the failure messages. If a fourth kind arrives, one new row extends these loops and gives the messages its name. For a kind without a row, kind_name returns "unknown", which is enough for a message and keeps the function total.

I considered giving TokenizerKind an output operator or a GoogleTest printer instead. Argument-dependent lookup would find one only in namespace utils, so the test would have to add to the program's own namespace, or the public header would have to grow a function that only tests need. A helper in the anonymous namespace avoids both. I also considered repeating the Qwen3 checks by hand for the other kinds, but that triples the lines and lets the copies drift apart.

For the names, the test parses each name in the table and expects its kind, with the name in the failure message. It then tries "qwen", "bgem" and "bgem33" and expects no value. The first two are prefixes of valid names and the third is a valid name with one digit too many, so a loose prefix match in either direction would show up. I leave out upper-case spellings, because the declaration does not say how they are treated and a test should not settle that by accident.

For truncation, the table of exact expectations stays, because it pins down results that a general property cannot. Beside it I want the two properties that the declaration of truncate_to_tokens gives for every kind: the result is a prefix of the text, and its count is at most the limit. The text mixes ASCII words, common Chinese characters and a rare character twice, so many cuts fall next to multi-byte characters. Because the prefix check compares with well-formed text, the repair of bad bytes does not interfere with it.

The lowest limit in that test needs care. The count includes special tokens, so for some kinds even empty text costs something, and below that cost no prefix can fit. The loop therefore starts at the count of empty text and ends at the count of the whole text. For Qwen25, whose empty text counts 0, the first limit is 0. At the last limit the whole text fits, so a separate check expects it back unchanged. Without that check, an implementation that always returned an empty string would satisfy both properties.

After the change, a failing Qwen3 row in the truncation table ends with "kind qwen3" instead of "kind 1", and a count mismatch in the word-cache test ends with the name of its kind. The ill-formed input is compared three times, once per kind, where the present lines compare it once. The later check that a text of "a" and 0xFF comes back from truncation as "a\uFFFD" keeps its Qwen3 argument, since it concerns the repaired text and not the count.

The opening comment has to mention the kind names as well, or it would understate what is checked. The new loops also load BgeM3 in more tests. That matters only to checks on how often a kind has been loaded, which probably already run in a process of their own. Nothing outside the tests needs to change, because every function involved is already declared and every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks token counting, cutting a text to a token limit and cutting after the last sentence
+ * Checks kind names, token counting, cutting a text to a token limit and cutting after the last sentence
  * terminator, first with texts whose results are known and then, for counting, from several
  * threads at once. The threaded tests compare the counts of each thread with those of one thread
  * alone, so they do not depend on exact token numbers.
@@ -17,6 +17,34 @@
 namespace {
 
 using utils::TokenizerKind;
+
+struct NamedKind {
+    std::string_view name;
+    TokenizerKind kind;
+};
+
+// Each kind with the name parse_tokenizer_kind takes for it.
+constexpr NamedKind named_kinds[] = {
+    {"qwen25", TokenizerKind::Qwen25},
+    {"qwen3", TokenizerKind::Qwen3},
+    {"bgem3", TokenizerKind::BgeM3},
+};
+
+// The name of `kind`, for failure messages.
+std::string_view kind_name(TokenizerKind kind) {
+    for (const auto& named : named_kinds) {
+        if (named.kind == kind)
+            return named.name;
+    }
+    return "unknown";
+}
+
+TEST(Tokens, ParsesTheNameOfEachKindAndNoOther) {
+    for (const auto& named : named_kinds)
+        EXPECT_EQ(utils::parse_tokenizer_kind(named.name), named.kind) << named.name;
+    for (const std::string_view name : {"qwen", "bgem", "bgem33"})
+        EXPECT_FALSE(utils::parse_tokenizer_kind(name).has_value()) << name;
+}
 
 TEST(Tokens, EmptyTextCountsOnlyTheSpecialTokens) {
     EXPECT_EQ(utils::count_tokens("", TokenizerKind::Qwen25), 0U);
@@ -51,7 +79,21 @@
     for (const auto& c : cases) {
         const std::string cut = utils::truncate_to_tokens(c.text, c.limit, c.kind);
         EXPECT_EQ(cut, c.expected) << "\"" << c.text << "\" limit " << c.limit << " kind "
-                                   << static_cast<int>(c.kind);
+                                   << kind_name(c.kind);
+    }
+}
+
+// The limits start at the count of empty text: below it no prefix fits, not even the empty one.
+TEST(Tokens, TruncatedTextIsAPrefixWithinTheLimitForEachKind) {
+    const std::string text = "Hello world, 你好世界 and 龘龘 again";
+    for (const auto& named : named_kinds) {
+        const std::size_t whole = utils::count_tokens(text, named.kind);
+        for (std::size_t limit = utils::count_tokens("", named.kind); limit <= whole; ++limit) {
+            const std::string cut = utils::truncate_to_tokens(text, limit, named.kind);
+            EXPECT_TRUE(text.starts_with(cut)) << named.name << " limit " << limit << ": " << cut;
+            EXPECT_LE(utils::count_tokens(cut, named.kind), limit) << named.name << ": " << cut;
+        }
+        EXPECT_EQ(utils::truncate_to_tokens(text, whole, named.kind), text) << named.name;
     }
 }
 
@@ -164,19 +206,22 @@
         for (auto& t : threads)
             t.join();
         for (const auto& per_thread : counts)
-            EXPECT_EQ(per_thread, alone);
+            EXPECT_EQ(per_thread, alone) << kind_name(kind);
     }
 }
 
 TEST(Tokens, IllFormedUtf8CountsAsReplacementCharacters) {
     // The literal is split because a hex escape takes in the hex digits that follow it: written
     // together, the b would join the escape.
-    EXPECT_EQ(utils::count_tokens("a\xFF"
-                                  "b",
-                                  TokenizerKind::Qwen3),
-              utils::count_tokens("a\uFFFD"
-                                  "b",
-                                  TokenizerKind::Qwen3));
+    for (const auto& named : named_kinds) {
+        EXPECT_EQ(utils::count_tokens("a\xFF"
+                                      "b",
+                                      named.kind),
+                  utils::count_tokens("a\uFFFD"
+                                      "b",
+                                      named.kind))
+            << named.name;
+    }
     // Even under the limit the result is the repaired text: 2 bytes go in and 4 come out.
     EXPECT_EQ(utils::truncate_to_tokens("a\xFF", 100, TokenizerKind::Qwen3), "a\uFFFD");
 }
